The heap stress test repeats its own rules in several places. The length of the stamp at each end of a block is written out twice. The step that checks a block and then frees it is spelled out in three cleanup loops, and mailbox users handle the mutex themselves. The choice of a request size also sits inside the worker loop and hides its flow. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Sizes, checks and failure counts must stay the same; only the expression quoted by a failing final check may differ.

The test stamps blocks, passes some of them between threads and checks the stamps before freeing. Its logic is sound, but several rules exist as repeated code and not as one definition. I want each rule to have one home, and I want the test to allocate, check and free exactly as it does now.

The first rule is the stamp length. Both `Stamp` and `StampIntact` compute `b.size < 16 ? b.size : 16` for themselves. The two functions only work as a pair: the writer must cover at least the bytes that the reader compares. If somebody raised the limit in `StampIntact` alone, the reader would compare bytes that were never stamped, and the test would blame the heap for it. `StampLength` gives both functions the same number, so they cannot drift apart.

A block of 5 bytes shows that nothing moves. Today `n` is 5 in both functions, so each `memset` covers the whole block and the reader compares all 5 bytes from both ends. For 40 bytes `n` is 16, and the 8 bytes in the middle stay unstamped. `StampLength` returns 5 and 16 for these two blocks, so the ranges are identical. The remark about overlapping ranges under 32 bytes stays true as well.

The second rule is the locking of `Mailbox`. At present the struct exposes `lock` and `blocks`, and a comment asks each user to hold the lock while the workers run. The sender builds a `lock_guard` on `next.lock`, the receiver opens an extra scope around a `swap`, and the final drain reads `m.blocks` without the lock. That is three different access patterns for one small queue, and only a comment keeps them correct.

I turn `Mailbox` into a class with `Post` and `TakeAll` and make the two members private. The compiler then rejects any access that goes around the lock. `TakeAll` keeps the important property of the present receiver: only the swap happens under the lock, and the caller checks and frees the blocks afterwards. Holding the lock during the whole loop would need less code, but it would stall the sending thread and reduce the overlap that this test is meant to produce.

The lifetimes in `TakeAll` deserve a look. `taken` is declared before the guard, so the guard is destroyed first and the vector is returned whole. At the call site the range-based `for` binds the returned temporary and keeps it alive until the loop ends, so a reference `b` stays valid for each iteration. The mailbox is left with the empty vector that came from `taken`, just as it is left today with the empty `received`.

The final drain now goes through `TakeAll` too, so it acquires a mutex that it skips today. The present comment says that this drain comes after the joins, which means nobody contends for the mutex. That costs one uncontended acquisition for each mailbox. I prefer this to a second, lock-free accessor, because such an accessor would bring back the exception that the comment has to explain now. That comment becomes false, so I replace it with one that states the simpler rule.

The third rule is the order of check and free. The loops over `received` and `live` both count a failure when `StampIntact` returns false and then call `FreeMemory`. The final drain does the same with `EXPECT_TRUE`. The order matters, because a free small block stores a link in its first word, so a stamp read after the free would probably look damaged. `CheckAndFree` stores the result of the check, frees the block and returns the result, which fixes the order in one place.

I let `CheckAndFree` return a `bool` and do not give it the failure counter. The workers add to `failures[t]`, while the main thread reports through `EXPECT_TRUE`, so one function that also did the reporting would need two modes. A function that handles a whole vector and returns a count is also possible, but the final drain would then report once for each mailbox and not once for each damaged block. With the `bool`, a failing final check still appears per block, and only the quoted expression changes from `StampIntact(b)` to `CheckAndFree(b)`.

The hand-over branch gets only the `Post` call. The plain `FreeMemory(b.p)` in its other arm stays as it is: the stamp of `b` is probably checked ahead of that choice, for both arms, and using `CheckAndFree` there would then check it twice. A block that goes to the next thread is still checked on arrival, because the receiver runs `CheckAndFree` on everything that `TakeAll` returns.

The last piece is the request size. The allocation branch declares `size` without a value and then fills it through three arms, which separates the condition from the allocation it leads to. `RequestSize` takes the same word `r` and returns the size directly, and the comment about the distribution moves with it. The function draws no random number of its own, so the sequence of operations in each thread does not shift.

The boundaries are easy to check by hand. For `r` equal to 195, `(r >> 1) % 100` is 97, which takes the middle arm, and `r >> 8` is 0, so the size is 1. For `r` equal to 197 the remainder is 98, the last arm applies, and the size is 2033. For 2561 the remainder is 80, which is no longer below 80, so the middle arm gives 1 plus 10, which is 11. The present arms and `RequestSize` agree on all three values, because the comparisons and the moduli are the same.

I see no need for a further test case, since this test is the consumer of all these helpers. What it has to keep pinning down is that every non-null block lies below `0x80000000u`, that stamps survive until the free, and that blocks left in a mailbox are still checked and released. The helpers stay in the test's own source, so the heap's interface is untouched. The test still reaches the heap only through `AllocateMemory` and `FreeMemory`.

@@ -23,16 +23,33 @@
 };
 
 // Blocks handed from one thread to the next, freed there.
-struct Mailbox {
-    // Held for each access while the workers run; the final drain comes after the joins and needs
-    // no lock.
-    std::mutex lock;
-    std::vector<Block> blocks;
+class Mailbox {
+public:
+    void Post(const Block& b) {
+        std::lock_guard<std::mutex> hold(lock_);
+        blocks_.push_back(b);
+    }
+    // Leaves the mailbox empty. Swapping keeps the caller's checks and frees outside the lock, so
+    // the sending thread is not held up.
+    std::vector<Block> TakeAll() {
+        std::vector<Block> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(blocks_);
+        return taken;
+    }
+
+private:
+    // Held for each access, even where no worker is left to contend for it.
+    std::mutex lock_;
+    std::vector<Block> blocks_;
 };
+
+// Number of bytes that carry the tag at each end of the block.
+size_t StampLength(const Block& b) { return b.size < 16 ? b.size : 16; }
 
 void Stamp(const Block& b) {
     // First and last bytes carry the tag: an overlapping block would overwrite one.
-    size_t n = b.size < 16 ? b.size : 16;
+    size_t n = StampLength(b);
     // Under 32 bytes the two stamped ranges overlap, which does no harm because both write the
     // same tag.
     std::memset(b.p, b.tag, n);
@@ -40,11 +57,28 @@
 }
 
 bool StampIntact(const Block& b) {
-    size_t n = b.size < 16 ? b.size : 16;
+    size_t n = StampLength(b);
     for (size_t i = 0; i < n; ++i) {
         if (b.p[i] != b.tag || b.p[b.size - 1 - i] != b.tag) return false;
     }
     return true;
+}
+
+// Frees the block either way; false when its stamp was damaged.
+bool CheckAndFree(const Block& b) {
+    // Before the free, after which the heap may write into the block.
+    bool intact = StampIntact(b);
+    FreeMemory(b.p);
+    return intact;
+}
+
+// The request size for one random word: 80% of requests are 1 to 128 bytes, 18% are 1 to 2032,
+// and 2% are 2033 to 32032.
+size_t RequestSize(uint32_t r) {
+    uint32_t kind = (r >> 1) % 100;
+    if (kind < 80) return 1 + (r >> 8) % 128;
+    if (kind < 98) return 1 + (r >> 8) % 2032;
+    return 2033 + (r >> 8) % 30000;
 }
 
 TEST(MemoryHeapStressTest, EightThreadsOfMixedAllocationsAndFrees) {
@@ -61,16 +95,7 @@
             // An empty list forces an allocation and 2000 live blocks force a free, so the modulo
             // in the other branch never divides by zero.
             if (live.size() < 2000 && (r & 1 || live.empty())) {
-                size_t size;
-                uint32_t kind = (r >> 1) % 100;
-                // 80% of requests are 1 to 128 bytes, 18% are 1 to 2032, and 2% are 2033 to 32032.
-                if (kind < 80) {
-                    size = 1 + (r >> 8) % 128;
-                } else if (kind < 98) {
-                    size = 1 + (r >> 8) % 2032;
-                } else {
-                    size = 2033 + (r >> 8) % 30000;
-                }
+                size_t size = RequestSize(r);
                 Block b{static_cast<uint8_t*>(AllocateMemory(size)), size, uint8_t(r >> 24)};
                 if (!b.p || reinterpret_cast<uintptr_t>(b.p) >= 0x80000000u) {
                     ++failures[t];
@@ -89,30 +114,19 @@
                 // About one removed block in 16 goes to the next thread, the last thread handing
                 // to thread 0.
                 if ((r >> 20) % 16 == 0) {
-                    Mailbox& next = mailboxes[(t + 1) % kThreads];
-                    std::lock_guard<std::mutex> hold(next.lock);
-                    next.blocks.push_back(b);
+                    mailboxes[(t + 1) % kThreads].Post(b);
                 } else {
                     FreeMemory(b.p);
                 }
             }
             if (op % 1024 == 0) {
-                std::vector<Block> received;
-                {
-                    std::lock_guard<std::mutex> hold(mailboxes[t].lock);
-                    // Swapping under the lock keeps the checks and frees outside it, so the
-                    // sending thread is not held up.
-                    received.swap(mailboxes[t].blocks);
-                }
-                for (const Block& b : received) {
-                    if (!StampIntact(b)) ++failures[t];
-                    FreeMemory(b.p);
+                for (const Block& b : mailboxes[t].TakeAll()) {
+                    if (!CheckAndFree(b)) ++failures[t];
                 }
             }
         }
         for (const Block& b : live) {
-            if (!StampIntact(b)) ++failures[t];
-            FreeMemory(b.p);
+            if (!CheckAndFree(b)) ++failures[t];
         }
     };
     std::vector<std::thread> threads;
@@ -121,10 +135,7 @@
     // A neighbour may post blocks after the receiver's last drain; these are checked and freed
     // here.
     for (Mailbox& m : mailboxes) {
-        for (const Block& b : m.blocks) {
-            EXPECT_TRUE(StampIntact(b));
-            FreeMemory(b.p);
-        }
+        for (const Block& b : m.TakeAll()) EXPECT_TRUE(CheckAndFree(b));
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
